Values in quotes treat a tab differently from a blank. Quotes around a lone tab count as a value: a text field silently receives the tab, and a number stops the run as unreadable. A quote left open on the line's last word stops the run if a tab trails it, but passes if blanks do. Tabs are as invisible as blanks in a header line, so both should give the same outcome: a missing value, a stop when another value follows the empty quotes, and no effect at the line's end. A bad quoted number should be reported without surrounding tabs.

The weakness is in what counts as blank once a value opens with a quote. `quoted_value` starts with `rt::trimmed(line)` and ends by asking `rt::is_blank(body)`. Both helpers are documented to look at blanks only, not tabs. Between those two calls, the check for an unclosed quote searches the body for `" \t"`, so it does treat a tab as a separator. One function therefore holds two different ideas of empty space.

The first consequence shows up with quotes around a single tab. For `"\t"` (a real tab character between the quotes) the body is one tab once the closing quote is dropped, and `rt::is_blank` says it is not blank, so `holds_nothing` is false. In `read_quoted_value` a text target then goes straight to `read_value_text` with the quoted word, and the field ends up holding a tab. The caller is told that a value was read, although whoever looks at the line sees empty quotes.

For a number target the same input goes wrong in another way. `between` receives the tab followed by padding, `rt::trimmed` stops at the tab, and `remove_prefix(rt::first_text(number))` then removes it, so `number` is empty. An empty text has no item to give, so the free-form read most probably reports the end of its data, and the run stops. With two blanks in place of the tab, `holds_nothing` is true and the function returns -1, which lets the caller report a missing value.

The second consequence is at the end of the line. Take `'abc` followed by one tab. Trimming blanks leaves the tab in place, the unclosed quote runs to the end of the text, and the body becomes `abc` plus the tab. `find_first_of(" \t")` finds that tab and the run stops, saying that the quote is not closed. The same line with three trailing blanks is trimmed to `'abc`, has nothing to find, and is let through as written. The stop exists because words after a gap may or may not belong to the value, but here there are no words after the gap.

I want a single rule: a tab inside quotes or at the end of the line counts as a blank wherever this code decides whether there is anything to read. Two small helpers next to `opens_a_quote` express it. `without_trailing_blanks` drops blanks and tabs from the end, using `rt::is_blank_char`, which already defines a word separator as either of them. `holds_only_blanks` compares `rt::first_text` with the length, because that function returns the length when it finds nothing but blanks and tabs.

Changing `rt::trimmed` or `rt::is_blank` themselves would look shorter, but they are meant for fixed-length texts, where only the padding blank is noise, and the rest of the program probably relies on that. Turning every tab in the line into a blank before looking at it is another option. It would alter the text of a legitimate quoted value such as `"a\tb"`, and a copy would also break the views that `QuotedValue` returns into the caller's line. Trimming a view keeps both properties.

With the new trimming, `'abc` plus a tab becomes `'abc`, exactly as with trailing blanks, and it passes the unclosed-quote check. The condition itself can stay as it is. Since the line now ends in neither a blank nor a tab, any blank or tab found in the body of an unclosed quote has text after it. `'a` tab `b` therefore still stops the run, as `'a b` does. I reword the comment there so that it gives this reason.

A lone opening quote followed by a tab is the corner where both rules meet. At present its body is the tab, so it stops the run. After trimming, only the quote is left, the body is empty and `holds_nothing` is true, which is already the outcome for a lone quote followed by blanks. Trimming cannot empty the line, because `opens_a_quote` has already found a quote in it, so `word[0]` remains safe.

The wider meaning of `holds_nothing` also reaches `quoted_keyword_value`. When `"\t"` is followed by another value, say 5, the quotes now count as a null value before that value, and `stop_on_left_out_value` ends the run. That is the treatment `"  "` gets today, and it is better than storing a tab and dropping the 5 without a word. The stop names the quotes as written, tab included, through `left_out_by`. I leave that alone because the item is a view of what the file holds.

In `read_quoted_value` the number now comes from `between` trimmed at both ends by the same rule. A good number such as `"\t5\t"` still reads as 5. The difference is in the failure case: for `"abc\t"` the present code hands `abc` plus the tab to the stop, while the new code hands over `abc` alone. The early return on `holds_nothing` now covers quoted tabs for text and number targets alike, so neither of them needs a check of its own.

Callers outside the keyword tables use `quoted_value` too, for the name of a further event file and for the value of a label. They get the new `holds_nothing` for quoted tabs and the tolerance for a trailing tab. They probably treat blank quotes as no value already, so a tab should simply join that path, but this is worth checking. `after` can also lose tabs at its end, which carry no value.

Tests should pair each tab case with its blank counterpart and expect the same outcome. `"\t"` returns -1 for a text and for a number and leaves the field untouched, and `"\t"` before a 5 stops the run. `'abc` with a trailing tab is let through, while `'a` tab `b` still stops. A further check should pin that `"a\tb"` keeps its inner tab, so that nobody later simplifies this into replacing tabs across the whole line.

@@ -4,7 +4,10 @@
  * quoted_keyword_value and read_quoted_value; anything else is split off by SPLITLINE and read by
  * read_value_text. Blank values, values left out by a null value or slash, and blank quotes return
  * -1 so the caller can report a missing value. Unreadable values, ambiguous commas, unclosed
- * quotes holding blanks, and left-out values followed by more data stop the run through rt::Io.
+ * quotes with a blank before more text, and left-out values followed by more data stop the run
+ * through rt::Io. Around and between quotes a tab counts as a blank: quotes that hold only tabs are
+ * blank quotes, and tabs at the end of the line belong to no value. A tab inside a quoted text that
+ * holds something else is kept as written.
  */
 #include "toolkit/keyword_fields.h"
 
@@ -35,6 +38,20 @@
     });
 }
 
+// The text without the blanks and tabs at its end. rt::trimmed drops blanks only, as fits a
+// blank-padded field; in a line read from a file a trailing tab is no more text than a blank is.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && rt::is_blank_char(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text holds nothing but blanks and tabs (or nothing at all), where rt::is_blank takes
+// a tab for text.
+bool holds_only_blanks(std::string_view text) {
+    return rt::first_text(text) == text.size();
+}
+
 // Whether the line's first text opens a quote: most values do not, and cost no more than this look.
 bool opens_a_quote(std::string_view line) {
     const std::size_t first = rt::first_text(line);
@@ -46,15 +63,18 @@
 QuotedValue quoted_value(rt::Io& io, std::string_view line, std::string_view what) {
     if (!opens_a_quote(line))
         return {};
-    line = rt::trimmed(line);
+    // An unclosed quote runs to the end of the line, so a tab left there would become part of it.
+    // The quote just found keeps the line from being trimmed to nothing.
+    line = without_trailing_blanks(line);
     std::size_t end = 0;
     const std::string_view word = next_value_word(line, end);
     const char quote = word[0];
     // The quoted text as the read takes it, without what a comma or a slash may join to it.
     const std::string_view item = word.substr(0, rt::read_extent(word, 1));
     std::string_view body = item.substr(1);
-    // An unclosed quote whose body has no blank or tab is let through as written; one like 'a b
-    // stops the run.
+    // The line's end is trimmed, so a blank or tab in the body of an unclosed quote has more text
+    // after it: one like 'a b stops the run. An unclosed quote without any is let through as
+    // written.
     if (rt::count_line_values(word).open_quote) {
         if (body.find_first_of(" \t") != std::string_view::npos)
             io.stop(fmt::format("Error reading {}: {} opens a quote ({}) that the line does not "
@@ -62,13 +82,14 @@
                                 "quote",
                                 io.last_read_place(), what, quote));
     } else if (body.ends_with(quote)) {
-        // Drops the closing quote so holds_nothing judges only the text between the quotes: for "
-        // " the body is two blanks and holds_nothing is true.
+        // Drops the closing quote so holds_nothing judges only the text between the quotes: when
+        // that is two blanks, or a tab, holds_nothing is true.
         body.remove_suffix(1);
     }
+    const bool holds_nothing = holds_only_blanks(body);
     // after begins where item ends, found by pointer difference, since item is a view into the
     // trimmed line.
-    return {word, rt::is_blank(body), item, line.substr(item.data() + item.size() - line.data())};
+    return {word, holds_nothing, item, line.substr(item.data() + item.size() - line.data())};
 }
 
 QuotedValue quoted_keyword_value(rt::Io& io, std::string_view keyword, std::string_view line,
@@ -80,9 +101,9 @@
         // A slash glued to the closing quote starts a note, so it does not count as a following
         // value.
         const std::string_view after = quoted.after.starts_with('/') ? "" : quoted.after;
-        // Blank quotes are treated as a null value "," followed by the rest of the line, so
-        // leading_value reports whether a real value follows; left_out_by names the quotes in the
-        // message.
+        // Blank quotes, those around tabs included, are treated as a null value "," followed by
+        // the rest of the line, so leading_value reports whether a real value follows; left_out_by
+        // names the quotes in the message, as the line writes them.
         LeadingValue value = leading_value(",", after, slash);
         value.left_out_by = quoted.item;
         if (!value.further.empty())
@@ -119,6 +140,8 @@
 
 std::int32_t read_quoted_value(rt::Io& io, std::string_view keyword, const QuotedValue& quoted,
                                rt::ReadTarget target) {
+    // Quotes around blanks or tabs alone give no value, to a text as to a number: a text field
+    // does not take the tab, and a number is not read from an empty text.
     if (quoted.holds_nothing)
         return -1;
     const std::span<const rt::ReadTarget> targets(&target, 1);
@@ -128,7 +151,8 @@
     // never shorter than that text.
     std::string between(quoted.word.size(), ' ');
     io.text_or_stop(quoted.word, between);
-    std::string_view number = rt::trimmed(between);
+    // Blanks and tabs are dropped at both ends, so a stop on a bad number shows the number alone.
+    std::string_view number = without_trailing_blanks(between);
     number.remove_prefix(rt::first_text(number));
     // Inside quotes a "," or "/" is not a left-out value, so a -1 here becomes a bad-value error
     // on item 1 rather than a missing value.
